Several detail-screen tests cover a tap that is turned down, but they look only at part of the outcome. They would pass if a refused vote or resource choice were also stored or shown as selected, if the guest's choice marked the resource, or if a picture tap that records no view still opened the full-screen viewer. Please make these tests also check that the turned-down tap leaves nothing behind, and that an earlier choice survives a refused one. Also cover a first resource choice that fails. A half-applied tap misleads the user, so it should fail a test.

The tests in question share one idea: the user taps something, the tap is turned down, and nothing should come of it. What they check today is mostly the positive half, meaning that the accepted choice is stored or that a message appears. The negative half is thin, and that is where a partly applied tap would hide. I want each of these tests to look at the places where a trace could remain.

The vote test is the clearest example. Its query on `vote_choices` filters by resource, item and user with the values `v8024`, `v8024b` and `10001`, and expects 1. Suppose the refused tap were stored too, as a second row for another item. The filtered query still answers 1, because the filter excludes exactly the row that should not exist. The same query without the item filter answers 2 in that situation, so an expectation of 1 fails as it should. With the correct behaviour both queries answer 1.

I keep the filtered query beside the wider one, because they answer different questions. The filtered one says which item won, and the wider one says that nothing else is stored for this user. Either of them alone can be satisfied by a wrong state: the wide query also answers 1 if the wrong item is the one stored. After the vote I also read the block itself, expecting item 1 selected and item 0 not selected, since the stored record and the model on the screen can disagree.

The resource test has the same gap after its first choice. It expects item 1 to have a count of 1, but the lines there make no statement about item 0. I add that item 0 is not selected and that the user has one stored choice for `r8025`. This belongs right after the first choice and not only at the end of the test, because the screen is opened again later, and by then a wrong selection that lived only in the model would have been replaced by freshly loaded data.

At the end of that test a second choice is refused by the portal. The present lines check the failure text in the HUD and that item 0 is not selected. That still allows the failure to clear the earlier choice, because a resource with no item selected satisfies the check on item 0. So I check the other side as well: item 1 is still selected, no choice is running, the stored row is still the one for `r8025b` and the only one, and the row still reads "控制 卡组攻略". I lay the window out and fetch the cell again first, because the row may have been reloaded.

The guest test expects no join request and the login screen. Those checks say nothing about the resource on the screen. A handler that marked the item before it checked the login would pass, and the guest would see a choice that was never made. I therefore expect that no choice is running, that neither of the first two items is selected, and that the second button is still offered. I do not add a query on the stored choices here. No join request reaches the portal, so such a query would mostly repeat the check that is already there.

One case is absent from these lines: a resource choice that fails when the user has no earlier choice. The refusal at the end of the resource test starts from a row that already names a chosen item, so it cannot show whether a failure leaves the buttons in place. A short test of its own fits this better than another step in the long one. It uses the fixture's `fault` helper to answer `/info/join.json` with code 999, taps the second button, and expects the choice to be running and then finished, with nothing selected and nothing stored.

In that new test I leave out two things on purpose. I do not compare the HUD text, because whether code 999 leads to the same message as the portal's own refusal still has to be checked. I also do not retry the choice after the failure. That would depend on whether the fault answers once or stays in place, which is a property of the test portal and not of the screen.

The picture test has a different blind spot. Its loop compares recorded statistics and then calls `closeViewers`, which hides whatever viewer it finds without saying whether there was one. For a tap that should record nothing, an opened viewer is quietly closed and the round passes. Under the new expectation, that round demands 0 viewers, so a count of 1 fails. For a round with an expected statistic, the count has to be 1, which also catches a view that is recorded although no picture opens.

To count viewers I need the same search through the windows' subviews that `closeViewers` already does. Writing that search twice would let the two copies drift apart, so I move it into a small lambda that returns the viewers, and `closeViewers` hides what it returns. The lambda fills its own vector, so hiding a viewer still cannot disturb the list being walked, which is the concern the existing comment names. The clock still moves on by 1 second afterwards.

The position of the viewer check matters in two ways. It comes after `runUntilIdle`, so a viewer that opens slightly later is still counted, and it comes before `closeViewers`, which would remove the evidence. It also relies on each round starting clean. The viewer fades out in 0.15 seconds and is meant to be gone after `hide`, so the 1 second in `closeViewers` is enough.

I considered a shared helper that checks for no trace in one call, but the traces differ: stored rows, selected flags, a button, a viewer. A helper would need a parameter for each of them and would hide which one failed. Plain expectations in each test name the broken part directly. Every existing check stays as strict as it is, and no program code has to change, since the expectations follow from how the screen is already described to behave.

@@ -33,6 +33,13 @@
     EXPECT_EQ(countOf("SELECT COUNT(*) AS n FROM vote_choices WHERE res_id=? AND item_id=? AND user_id=?",
                       {"v8024", "v8024b", "10001"}),
               1);
+    // The refused tap leaves no trace: the user has no other stored choice for this vote, and the
+    // block shows the accepted item selected and the refused one not.
+    EXPECT_EQ(countOf("SELECT COUNT(*) AS n FROM vote_choices WHERE res_id=? AND user_id=?", {"v8024", "10001"}), 1);
+    auto vote = pf::cast<VoteInfoBlock>(screen->info()->blocks()->front());
+    ASSERT_TRUE(vote);
+    EXPECT_TRUE(vote->voteItems()->at(1)->selected());
+    EXPECT_FALSE(vote->voteItems()->at(0)->selected());
     // The portal's answer here includes a comment, so the count rises by one. The next test shows
     // that an answer without a comment leaves the count unchanged.
     EXPECT_EQ(screen->info()->commentCount(), comments + 1);
@@ -322,6 +329,10 @@
     // Item 1 (r8025b) is now selected, with a count of 1.
     EXPECT_TRUE(screen->info()->resource()->resourceItems()->at(1)->selected());
     EXPECT_EQ(screen->info()->resource()->resourceItems()->at(1)->count(), 1);
+    // The refused tap on index 0 leaves no trace: its item is not selected, and the user has one
+    // stored choice for the resource.
+    EXPECT_FALSE(screen->info()->resource()->resourceItems()->at(0)->selected());
+    EXPECT_EQ(countOf("SELECT COUNT(*) AS n FROM vote_choices WHERE res_id=? AND user_id=?", {"r8025", "10001"}), 1);
     fastForwardBy(1);
     ui().layout();
     row = pf::cast<JVInfoResourceCell>(screen->infoTableView()->cellForRowAtIndexPath(pf::IndexPath(0, 5)));
@@ -349,6 +360,18 @@
     // Details and label are joined, so the check passes whichever of the two carries the message.
     EXPECT_EQ(hud->detailsLabelText() + hud->labelText(), "选择资料库失败");
     EXPECT_FALSE(screen->info()->resource()->resourceItems()->at(0)->selected());
+    // The earlier choice stands, at the portal and in the row, and no choice is running any more.
+    EXPECT_TRUE(screen->info()->resource()->resourceItems()->at(1)->selected());
+    EXPECT_FALSE(screen->votes()->chooseResourceRunning());
+    EXPECT_EQ(countOf("SELECT COUNT(*) AS n FROM vote_choices WHERE res_id=? AND item_id=? AND user_id=?",
+                      {"r8025", "r8025b", "10001"}),
+              1);
+    EXPECT_EQ(countOf("SELECT COUNT(*) AS n FROM vote_choices WHERE res_id=? AND user_id=?", {"r8025", "10001"}), 1);
+    ui().layout();
+    row = pf::cast<JVInfoResourceCell>(screen->infoTableView()->cellForRowAtIndexPath(pf::IndexPath(0, 5)));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->selectedView()->isHidden());
+    EXPECT_EQ(row->selectedLabel()->text(), "控制 卡组攻略");
     fastForwardBy(2);
 }
 
@@ -381,6 +404,36 @@
     runUntilIdle();
     EXPECT_EQ(requestsTo("/info/join.json"), 0u);
     EXPECT_EQ(router->classes(), (std::vector<std::string>{"JVLoginViewController"}));
+    // Behind the login the resource is as it was: no item selected, and the choice still offered.
+    EXPECT_FALSE(screen->votes()->chooseResourceRunning());
+    EXPECT_FALSE(screen->info()->resource()->resourceItems()->at(0)->selected());
+    EXPECT_FALSE(screen->info()->resource()->resourceItems()->at(1)->selected());
+    ui().layout();
+    row = pf::cast<JVInfoResourceCell>(screen->infoTableView()->cellForRowAtIndexPath(pf::IndexPath(0, 5)));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->button2()->isHidden());
+}
+
+// A first choice that fails selects and stores nothing, and the row still offers the choice.
+TEST_F(InfoScreenTest, AFailedFirstChoiceLeavesTheResourceRowAsItWas) {
+    fault("/info/join.json", 999);
+    auto screen = open("8025");
+    ASSERT_TRUE(screen->info());
+    screen->infoTableView()->scrollToRowAtIndexPath(pf::IndexPath(0, 5), pf::TableView::ScrollPosition::Bottom, false);
+    ui().layout();
+    auto row = pf::cast<JVInfoResourceCell>(screen->infoTableView()->cellForRowAtIndexPath(pf::IndexPath(0, 5)));
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(ui().tap(row->button2()));
+    EXPECT_TRUE(screen->votes()->chooseResourceRunning());
+    runUntilIdle();
+    EXPECT_FALSE(screen->votes()->chooseResourceRunning());
+    EXPECT_FALSE(screen->info()->resource()->resourceItems()->at(0)->selected());
+    EXPECT_FALSE(screen->info()->resource()->resourceItems()->at(1)->selected());
+    EXPECT_EQ(countOf("SELECT COUNT(*) AS n FROM vote_choices WHERE res_id=? AND user_id=?", {"r8025", "10001"}), 0);
+    fastForwardBy(2);
+    row = pf::cast<JVInfoResourceCell>(screen->infoTableView()->cellForRowAtIndexPath(pf::IndexPath(0, 5)));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->button2()->isHidden());
 }
 
 TEST_F(InfoScreenTest, SectionZeroRowsByKindOfInfo) {
@@ -544,12 +597,18 @@
         {"the head picture", [&] { screen->contentRows()->headImageDidClickWithUrl(head); },
          "[Stat] PictureView: 10007 - 星港资讯; 0 - " + head},
     };
+    // The full-screen viewers now open, in any window.
+    const auto shownViewers = [] {
+        std::vector<pf::Ref<JVFullscreenImageViewer>> viewers;
+        for (const auto& window : pf::Window::windows())
+            for (const auto& v : window->subviews())
+                if (auto viewer = pf::cast<JVFullscreenImageViewer>(v)) viewers.push_back(viewer);
+        return viewers;
+    };
     auto closeViewers = [&] {
-        // Iterates a copy of each window's subviews, so hiding a viewer cannot disturb the loop's
-        // own list.
-        for (const auto& window : pf::Window::windows())
-            for (const auto& v : std::vector<pf::Ref<pf::View>>(window->subviews()))
-                if (auto viewer = pf::cast<JVFullscreenImageViewer>(v)) viewer->hide();
+        // Iterates a list of its own, so hiding a viewer cannot disturb the windows' subviews
+        // while they are walked.
+        for (const auto& viewer : shownViewers()) viewer->hide();
         fastForwardBy(1);
     };
     for (const auto& c : cases) {
@@ -560,6 +619,8 @@
         }
         c.tap();
         runUntilIdle();
+        // A recorded view has its viewer open; a tap that records nothing opens none.
+        EXPECT_EQ(shownViewers().size(), c.stat.empty() ? 0u : 1u);
         std::lock_guard guard(lock);
         if (c.stat.empty()) {
             EXPECT_TRUE(stats.empty());
